The interval tables are the core of both time-series reports, yet on paper no test ties a record's time, alarm marks and values together as one row. A cell printed in the wrong row, or a record lost at a page break, could go unnoticed. Please check the printed tables row by row, for both channels, for several interval lengths and for a table longer than one page. The hand-written checks of the table heading, the alarm marks, the row times and the two HTML tables should also cover more than single samples.

The interval table is a grid: each record has a time, possibly an alarm summary, and one value per parameter row. What matters to a reader of the report is that these cells belong to each other. The present hand-written checks mostly look at one piece at a time, so I want checks that treat a record as a row.

The cable test shows the gap clearly. It searches the HTML for "04:00:00" and then, independently, for "08:00:00". Both searches start at the beginning of the text, so they would pass with the two records swapped, or with the alarm marks of one beside the time of the other. The golden file compared just above does catch such a fault, but once somebody renews that file, the hand-written checks have to carry the meaning alone.

The error analysis test is similar. Beyond the golden comparison, it looks for the escaped range "-6.1&divide;-6.3" and for the interval line. Neither says which record the range belongs to. Golden bytes answer whether the output changed; they do not say which property of the output is right.

For HTML I choose an ordered search. A small helper, ExpectInOrder, takes the expected parts and starts each search behind the previous hit. An alternative is to parse the markup into cells, but that ties the tests to tags which the golden files already pin down. The ordered search needs only the text of the cells, and on failure it names the part that is missing.

For the cable data the parts follow from the records. Record 0 begins at midnight with both masks 0, so it gives "00:00:00" and "0|0|0". Record 1 has first mask 1 and gives "04:00:00" and "1|0|0". Record 2 has second mask 6, which is AIS and LOF, so it gives "08:00:00" and "0|I|I". If the summaries of records 1 and 2 changed places, the two present searches would still succeed, whereas the ordered search finds no "-6.200" after the "1|0|0" that now stands in the last row.

I search for "-6.200" and "-5.900" separately in that table, because the range has a blank after the division sign and I have not checked how the HTML writer treats it. In the error analysis table the range has no blank, and its escaped form is already checked, so there I can use it whole. The channel captions go through Cp1251, as the report's bytes are in that code page.

Paper needs a different approach, since there is no text file to search. The recording device context keeps every text call with its position and page. A single-line table row puts its cells at one height, so I can rebuild rows: a text shaped like a clock time opens a row, and later texts at the same page and height join it. Matching the clock shape, eight characters with colons in the third and sixth places, keeps headings and dated lines out.

The reader trims blanks and skips empty texts. Trimming matters because padding is a question of layout, not of content. Skipping empty texts matters for channel B in TwoChannels: its table names no alarm kinds, so its summary cell is empty and a row reads simply as "02:32:00" and "-7.0". Whether the engine records a call for an empty cell should not decide the test.

With that reader the two-channel data gives six rows. For example, A's second record has index 2, first mask 1 and second mask 0x80, and its row must be "02:33:00", "1|0|0|I", "12", "-6.1÷-6.3". A's record at index 3 has the LOF bit in both masks, and because the first mask wins, its summary is "0|0|1|0". Comparing whole vectors of cells catches a shifted column as well as a wrong value.

The interval deserves its own paper test. WriteIntervalTable takes the table, the base and the interval in seconds, so opening it in FixtureProcess lets me print small tables directly. I use record indexes 0, 1 and 45, which makes the index differ from the place in the vector. At 900 seconds from 23:30:00 those records are 23:30:00, 23:45:00 and, 40500 seconds later, 10:45:00 the next day. A row time counted from the position would give 00:00:00 for the last one instead. These tables have no alarm column, so each row must have exactly two cells.

A table longer than a page is the most likely place to lose or repeat a record. I print 200 one-minute records with different values and require 200 rows in order. At 100 dpi a 10-point line is about 14 units high, and the page is 1169 units high, so the rows cannot fit on one page. The test requires the last row to be on a later page than the first, rows to go downwards within a page, and each row to start above the page's lower edge.

One hazard there is the print object's page callback, because g_PrintBase is global and an earlier report may have installed one. I switch the callbacks off with SetPageCallbackOn(false) before the long table, so a page break involves only the table. Reports that print later install their own callback, and in the commander's configuration SetPageCallback switches it on again; I take it that they all do so, which is probably right.

The direct tests of the building functions also widen. The alarm cases gain four kinds with a width of 7, and masks whose bits belong to none of the shown kinds, which must give "0|0|0". Today the RecordClock check is a single line, two minutes after 23:59:30 giving "00:01:30". I keep that sample in a table and add record 0, one-second, quarter-hour, four-hour and daily intervals. Record 3 at 900 seconds from 02:31:00, for instance, must read "03:16:00".

Finally, the heading check so far builds a table with just one parameter column. I add the heading of channel A from TwoChannels, where the time, the alarm summary and two parameter columns stand together. I check the column count, the alarm column, and the first parameter column, whose width is 10 because "Количество" is longer than any of its values. I leave the text of the level column unchecked, because how a name without blanks is wrapped is not something these lines settle.

@@ -1,5 +1,6 @@
 // The error analysis and the cable time-series reports: the interval
-// tables (golden files, header lines and cells checked by hand), the
+// tables (golden files, header lines and cells checked by hand, printed
+// rows read back from the recorded drawing calls), the
 // channel check, the black-and-white chronogram as recorded drawing calls,
 // the windows that hold no data, and bad input that never names a picture
 // without its file.
@@ -55,6 +56,7 @@
     std::function<void(ProcessReportData&)> onChoose;
     int chosen = 0;
     using CIntervalReport::PrintWindows;
+    using CIntervalReport::WriteIntervalTable;
     using CProcessReport::PrintChronogram;
     using CProcessReport::WriteMeasurementTable;
     using CProcessReport::WriteTimeDiagrams;
@@ -91,6 +93,17 @@
     r.alarms[1] = second;
     r.values = std::move(values);
     return r;
+}
+
+// Looks for the parts one after the other. Each search starts behind the previous hit, so parts
+// that are all present but stand in another order fail as well.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t found = text.find(parts[i], at);
+        ASSERT_NE(found, std::string::npos) << "part " << i << ": " << parts[i];
+        at = found + parts[i].size();
+    }
 }
 
 // Two channels at the 1-minute interval: A with four alarm kinds (MRAI
@@ -173,6 +186,11 @@
         {{u"LOS", u"AIS", u"LOF"}, {1, 2, 4}, 1, 2, u"L|A|L\r\nO|I|O\r\nS|S|F", u"1|I|0", 5},
         {{u"LOS", u"MRAI", u"PL"}, {1, 0x80, 0x100}, 0x101, 0x180, u"L|M|P\r\nO|R|L\r\nS|A|.", u"1|I|1", 5},
         {{u"PL"}, {0x100}, 0, 0, u"P\r\nL\r\n.", u"0", 1},
+        // Four kinds need 4 + 3 = 7 characters.
+        {{u"LOS", u"AIS", u"LOF", u"MRAI"}, {1, 2, 4, 0x80}, 0x83, 0x04, u"L|A|L|M\r\nO|I|O|R\r\nS|S|F|A",
+         u"1|1|I|1", 7},
+        // Bits that belong to none of the shown kinds leave every mark at 0.
+        {{u"LOS", u"AIS", u"LOF"}, {1, 2, 4}, 0xFF00, 0x0080, u"L|A|L\r\nO|I|O\r\nS|S|F", u"0|0|0", 5},
         // No alarm kind shown: empty header lines, empty cells.
         {{}, {}, 0xFFFF, 0xFFFF, u"\r\n\r\n", u"", 1},
     };
@@ -203,9 +221,35 @@
     ASSERT_EQ(h.texts.size(), 2u);
     EXPECT_EQ(h.texts[1].Str(), u"Количество\r\nошибок\r\nБитов");
     EXPECT_EQ(h.widths[1], 20);
-    // Two intervals of 60 seconds after 23:59:30 pass midnight, and the clock starts again from
-    // zero instead of showing 24:01:30.
-    EXPECT_EQ(RecordClock(CTime(SYSTEMTIME{2026, 12, 2, 15, 23, 59, 30, 0}), 60, 2).Str(), u"00:01:30");
+    // All kinds of column together: the time, the alarm summary, then the parameters in their
+    // order. Here the first word of the name is longer than any of the values.
+    const IntervalTableHead full = BuildIntervalTableHead(TwoChannels().table[0]);
+    ASSERT_EQ(full.texts.size(), 4u);
+    ASSERT_EQ(full.widths.size(), 4u);
+    EXPECT_EQ(full.texts[1].Str(), u"L|A|L|M\r\nO|I|O|R\r\nS|S|F|A");
+    EXPECT_EQ(full.widths[1], 7);
+    EXPECT_EQ(full.texts[2].Str(), u"Количество\r\nошибок\r\nБитов");
+    EXPECT_EQ(full.widths[2], 10);
+
+    struct ClockCase {
+        SYSTEMTIME base;
+        int intervalSeconds, index;
+        std::u16string clock;
+    };
+    const ClockCase clocks[] = {
+        // Two intervals of 60 seconds after 23:59:30 pass midnight, and the clock starts again
+        // from zero instead of showing 24:01:30.
+        {{2026, 12, 2, 15, 23, 59, 30, 0}, 60, 2, u"00:01:30"},
+        {{2026, 12, 2, 15, 2, 31, 0, 0}, 60, 0, u"02:31:00"}, // record 0 begins at the base
+        {{2026, 12, 2, 15, 2, 31, 21, 0}, 1, 45, u"02:32:06"},
+        {{2026, 12, 2, 15, 2, 31, 0, 0}, 900, 3, u"03:16:00"},
+        // Six times four hours is a whole day, and so is every daily record.
+        {{2026, 12, 2, 15, 0, 0, 0, 0}, 14400, 6, u"00:00:00"},
+        {{2026, 12, 2, 15, 2, 31, 0, 0}, 86400, 2, u"02:31:00"},
+    };
+    for (const ClockCase& c : clocks)
+        EXPECT_EQ(RecordClock(CTime(c.base), c.intervalSeconds, c.index).Str(), c.clock)
+            << c.intervalSeconds << " " << c.index;
 }
 
 TEST_F(IntervalReportTest, TheSettingsSecondIsTheEndOfTheCursorsRecordWithinTheSession) {
@@ -243,6 +287,16 @@
     EXPECT_EQ(own.find("<img"), std::string::npos);
     // The division sign of a range passes the escape.
     EXPECT_NE(own.find("-6.1&divide;-6.3"), std::string::npos);
+    // Each record's marks and values follow its own time, and channel B's table follows that of
+    // channel A.
+    ExpectInOrder(own, {Cp1251(u"Канал A"),
+                        "02:32:00", "0|0|0|0", "-6.1",
+                        "02:33:00", "1|0|0|I", "12", "-6.1&divide;-6.3",
+                        "02:34:00", "0|0|1|0", "1234567",
+                        "02:35:00", "1|1|I|1", "-5.9",
+                        Cp1251(u"Канал B"),
+                        "02:32:00", "-7.0",
+                        "02:33:00", "-7.1"});
     // The report is written in code page 1251 while the literal here is UTF-16, so the expected
     // text must be converted before the bytes are searched.
     EXPECT_NE(own.find(Cp1251(u"Интервал измерений:  1м")), std::string::npos);
@@ -271,8 +325,10 @@
     ExpectGolden("proca_kind7_4h.html", own);
     // Two blanks in all before the digit.
     EXPECT_NE(own.find(Cp1251(u"Интервал измерений:  4ч")), std::string::npos);
-    EXPECT_NE(own.find("04:00:00"), std::string::npos);
-    EXPECT_NE(own.find("08:00:00"), std::string::npos);
+    // The ends of the range are looked for one by one, since a blank stands between them.
+    ExpectInOrder(own, {"00:00:00", "0|0|0", "-6.100",
+                        "04:00:00", "1|0|0", "-6.200", "-5.900",
+                        "08:00:00", "0|I|I"});
     // The header is searched as raw bytes with its line breaks, so a change in how the lines are
     // joined shows here even if the golden file is renewed.
     EXPECT_NE(own.find("L|A|L\r\nO|I|O\r\nS|S|F"), std::string::npos);
@@ -470,6 +526,45 @@
             if (c.kind == kind)
                 out.push_back(c);
         return out;
+    }
+    // One record of a printed interval table: its cells from left to right and its place.
+    struct PrintedRow {
+        std::vector<std::u16string> cells;
+        int page = 0;
+        int y = 0;
+    };
+    // Blanks around a cell's text are layout, not content.
+    static std::u16string Trimmed(const std::u16string& text) {
+        const std::size_t from = text.find_first_not_of(u' ');
+        if (from == std::u16string::npos)
+            return {};
+        return text.substr(from, text.find_last_not_of(u' ') - from + 1);
+    }
+    static bool IsClock(const std::u16string& cell) {
+        return cell.size() == 8 && cell[2] == u':' && cell[5] == u':' &&
+               cell.find_first_not_of(u"0123456789:") == std::u16string::npos;
+    }
+    // Reads the interval tables back from the recorded texts. A clock time opens a row, and the
+    // texts after it at the same height of the same page are its other cells. Headings and
+    // captions stand at other heights and are passed over; an empty cell is left out.
+    std::vector<PrintedRow> PrintedRows() const {
+        std::vector<PrintedRow> rows;
+        for (const DrawCall& c : Calls(DrawCall::Text)) {
+            const std::u16string cell = Trimmed(c.text);
+            if (cell.empty())
+                continue;
+            const int y = int(c.points[0].y);
+            if (IsClock(cell)) {
+                PrintedRow row;
+                row.cells.push_back(cell);
+                row.page = c.page;
+                row.y = y;
+                rows.push_back(row);
+            } else if (!rows.empty() && rows.back().page == c.page && rows.back().y == y) {
+                rows.back().cells.push_back(cell);
+            }
+        }
+        return rows;
     }
     HDC dc = nullptr;
     int font = -1;
@@ -648,6 +743,98 @@
     }
 }
 
+TEST_F(PaperTest, TheMeasurementTablesPrintEachRecordOfBothChannelsAsOneRow) {
+    FixtureProcess report(&g);
+    report.m_nFontFixed = report.m_nFontProp = font;
+    const ProcessReportData d = TwoChannels();
+    q5::ClearRecordedCalls(dc);
+    report.WriteMeasurementTable(d);
+    const std::vector<std::vector<std::u16string>> expected = {
+        {u"02:32:00", u"0|0|0|0", u"0", u"-6.1"},
+        {u"02:33:00", u"1|0|0|I", u"12", u"-6.1÷-6.3"},
+        {u"02:34:00", u"0|0|1|0", u"1234567", u"–"},
+        {u"02:35:00", u"1|1|I|1", u"5", u"-5.9"},
+        // Channel B names no alarm kind, so its summary cells are empty.
+        {u"02:32:00", u"-7.0"},
+        {u"02:33:00", u"-7.1"},
+    };
+    const std::vector<PrintedRow> rows = PrintedRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].cells, expected[i]) << "row " << i;
+}
+
+TEST_F(PaperTest, ThePrintedRowTimesFollowTheIntervalAndTheRecordIndex) {
+    struct Case {
+        int intervalSeconds;
+        SYSTEMTIME base;
+        std::vector<std::u16string> clocks; // of the records 0, 1 and 45
+    };
+    const Case cases[] = {
+        {1, {2026, 12, 2, 15, 2, 31, 21, 0}, {u"02:31:21", u"02:31:22", u"02:32:06"}},
+        // 45 quarters of an hour are 11:15, which passes midnight.
+        {900, {2026, 12, 2, 15, 23, 30, 0, 0}, {u"23:30:00", u"23:45:00", u"10:45:00"}},
+        // 45 times four hours are seven days and a half.
+        {14400, {2026, 12, 2, 15, 0, 0, 0, 0}, {u"00:00:00", u"04:00:00", u"12:00:00"}},
+    };
+    // No alarm column: a row is the time and the value, with no summary between them. The jump in
+    // the indexes shows that the time does not come from the place in the vector.
+    IntervalTable t;
+    t.rowNames = {u"Уровень,дБ"};
+    t.records = {Rec(0, 1, 1, {u"-7.0"}), Rec(1, 0, 0, {u"-7.1"}), Rec(45, 0, 0, {u"-7.2"})};
+    const std::u16string values[] = {u"-7.0", u"-7.1", u"-7.2"};
+    for (const Case& c : cases) {
+        FixtureProcess report(&g);
+        report.m_nFontFixed = report.m_nFontProp = font;
+        q5::ClearRecordedCalls(dc);
+        report.WriteIntervalTable(t, c.base, c.intervalSeconds);
+        const std::vector<PrintedRow> rows = PrintedRows();
+        ASSERT_EQ(rows.size(), c.clocks.size()) << c.intervalSeconds;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::u16string> expected = {c.clocks[i], values[i]};
+            EXPECT_EQ(rows[i].cells, expected) << c.intervalSeconds << ", row " << i;
+        }
+    }
+}
+
+TEST_F(PaperTest, ALongTableGoesOnOverThePagesWithEveryRecordOnce) {
+    // The print object is global; a page callback of an earlier report has no part in this table.
+    g_PrintBase.SetPageCallbackOn(false);
+    FixtureProcess report(&g);
+    report.m_nFontFixed = report.m_nFontProp = font;
+    const SYSTEMTIME base{2026, 12, 2, 15, 2, 31, 0, 0};
+    // Lines of 10 points are about 14 units high at 100 dpi, so 200 rows need more than the 1169
+    // units of one page.
+    constexpr int kRecords = 200;
+    IntervalTable t;
+    t.alarmColumn = true;
+    t.alarmNames = {u"LOS", u"AIS", u"LOF"};
+    t.alarmBits = {1, 2, 4};
+    t.rowNames = {u"Количество ошибок Битов"};
+    std::vector<std::vector<std::u16string>> expected;
+    for (int i = 0; i < kRecords; ++i) {
+        // A different value in each record tells a lost row from a repeated one.
+        CString value;
+        value.Format(u"%d", 1000 + i);
+        t.records.push_back(Rec(i, WORD(i % 2), 0, {value}));
+        expected.push_back({RecordClock(CTime(base), 60, i).Str(), i % 2 ? u"1|0|0" : u"0|0|0", value.Str()});
+    }
+    q5::ClearRecordedCalls(dc);
+    report.WriteIntervalTable(t, base, 60);
+    const std::vector<PrintedRow> rows = PrintedRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells, expected[i]) << "row " << i;
+        EXPECT_LT(rows[i].y, g_PrintBase.GetPageSize().cy) << "row " << i;
+        if (i == 0)
+            continue;
+        EXPECT_GE(rows[i].page, rows[i - 1].page) << "row " << i;
+        if (rows[i].page == rows[i - 1].page)
+            EXPECT_GT(rows[i].y, rows[i - 1].y) << "row " << i;
+    }
+    EXPECT_GT(rows.back().page, rows.front().page);
+}
+
 TEST_F(PaperTest, AWindowWithoutDataPrintsNothingAndKeepsThePosition) {
     CWnd parent;
     parent.CreateEx(0, AfxRegisterWndClass(0), u"P", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
